Several launch tests accept less than they claim to prove. A tray docking check passes when the X server gives no answer about the icon's window, as if a vanished icon had docked. After the window moves or repaints, only some of its four size limits are compared. The two network probe tests would also pass if the socket count saw no sockets. Make docking count only when the server confirms it, check the four limits at every step of the resize test, and show that the count notices an open socket. Otherwise a real regression could go unseen.

The weakest check concerns docking. `parentOf` starts with `parent = 0`, calls `XQueryTree`, ignores its status and returns `parent`. The docking tests then wait for `parentOf(iconWindow) != rootWindow()`. When the query fails, `parent` keeps its 0, and 0 differs from every real root window, so "the server told me nothing" reads as "a tray took the icon in".

Suppose the root window has id 300 and the icon's window has just been destroyed. `XQueryTree` reports failure, `parentOf` returns 0, and the condition 0 != 300 is true, so `pumpUntil` returns at once and the test passes without a docked icon. This is exactly the regression that such a test exists to catch: a status item that loses its window while a tray comes or goes. The opposite check, `parentOf(iconWindow) == rootWindow()`, is safe, because 0 never equals 300.

The cause is that one number carries two meanings, a parent id and a missing answer. I want the helper to say which of three situations holds: the icon is directly under the root, it is inside another window, or the server did not answer. An enum class called `IconPlace` expresses that, and `iconPlaceOf` returns it. Each test then waits for one named place, so a missing answer satisfies neither the docked nor the undocked condition.

A smaller repair would be to add `!= 0` at each docking check. That leaves the trap in the helper for the next test that uses it, and it repeats the same condition in three places. `XQueryTree` also already hands back the root along with the parent, so a second connection only to learn the root is unnecessary. With both values coming from one query, `rootWindow` has no remaining purpose and can go.

I also consider asking the app itself, through `isEmbeddedBy` or `hostingTray`. Those are declared for the program and are more specific about which tray has the icon. However, `StatusBarItem` probably relies on the same functions to decide when to dock, so a mistake there could hide itself from the test. A direct question to the X server keeps the test an independent observer, and I prefer that here.

A query for a window that no longer exists raises an X error besides returning a zero status. Xlib's default handler ends the process on such an error. The test support has a lenient handler, which the fixture probably installs, but the helper should not depend on that. It therefore sets a handler that returns 0 around the one query and puts the previous handler back straight afterwards. `XQueryTree` waits for its reply, so the error arrives while the quiet handler is still in place.

The helper also has to cope with a failed `XOpenDisplay`. The present functions pass the pointer on unchecked, so a null display would crash the test binary instead of failing one test. Returning `IconPlace::unknown` in that case matches the meaning of the value. The child list is still freed when there is one, and the connection is closed on every path that opened it.

With the new lines, the same destroyed icon gives `IconPlace::unknown`. The docking condition compares that with `IconPlace::inAnotherWindow` and stays false, so `pumpUntil` keeps turning the loop until its default limit of 10000 ms and the check then fails. An icon that really is reparented gives `inAnotherWindow` and passes as today. An icon released by a stopped tray gives `onRoot`, which is what the middle step of the redocking test waits for.

This distinction deserves a test of its own, because a healthy run of the docking tests never reaches the unknown case. With two plain windows on a private connection I can produce all three places in turn: a new window under the root, the same window reparented into the other one, and finally the window destroyed. Each step needs `XSync` before the query, since the helper asks over a different connection and the requests must have reached the server by then.

The test for a tray that starts later has a related gap. It reads the icon's handle only after the tray has started, so it never shows that the icon was outside a tray beforehand. Taking the handle first and waiting for `onRoot` before `startTray` makes the later docking a real change of place. The existing check that `hostingTray()` is 0 stays as it is.

The resize test has a different weakness of the same kind. Right after launch it compares all four limits, but after the move it looks only at `maxWidth`, and after the repaint only at `maxWidth` and `minHeight`. If the move left hints of 540 by 300 as minimum and 540 by 400 as maximum, the present check would see 540 and pass, although the window could now be made taller. `keepWindowSizeFixed` is documented to set both sizes to the current size after every change, so the full comparison is a fair expectation at each step.

I put the four comparisons into `expectFixedSize` and call it three times. In the example above it reports `minHeight` 300 and `maxHeight` 400 against 336. It takes a short text for the step, because a failure inside a shared helper points at the helper's line and would not otherwise say which step broke. It reads the hints once per step, so the four numbers belong to the same answer.

The probe tests compare `openSocketCount()` before and after the call. Equality is the right condition, but it is also met by a count that is blind: if the function always returned 0, then 0 equals 0 and a leaked socket would go unnoticed. Both tests already open a socket with `bindUdpPort`, which makes a cheap control. With 2 sockets open beforehand, the count must read 3 while the port is held, and a count stuck at 0 fails against the expected 1.

In the test with the free port, the control comes after the probe, so the count must be exactly one above `before`. The bind result becomes an assertion there, since without a descriptor neither the control nor `close` makes sense. In the test with the taken port, I count once before binding and compare after it, and I leave that as an expectation so that the holder is still closed if it fails. None of this asks anything new of the app; it only makes the tests notice when they have not seen what they claim.

@@ -53,29 +53,48 @@
     return limits;
 }
 
-Window rootWindow()
+// Checks that a window manager finds all four limits at the designed content size. `moment` names
+// the step of the test in the failure message.
+void expectFixedSize(juce::Component& window, const char* moment)
+{
+    const auto limits = sizeLimitsOf(window);
+    EXPECT_EQ(limits.minWidth, 540) << moment;
+    EXPECT_EQ(limits.maxWidth, 540) << moment;
+    EXPECT_EQ(limits.minHeight, 336) << moment;
+    EXPECT_EQ(limits.maxHeight, 336) << moment;
+}
+
+// Where the X server has a tray icon's window.
+enum class IconPlace
+{
+    onRoot,          // directly under the root window: no tray has taken it in
+    inAnotherWindow, // reparented into another window, as a tray does when it takes the icon in
+    unknown,         // the server gave no answer, as for a window that no longer exists
+};
+
+// Asks the X server for the window's parent. A failed query is a place of its own, so that a
+// vanished icon counts neither as docked nor as undocked.
+IconPlace iconPlaceOf(unsigned long iconWindow)
 {
     Display* x = XOpenDisplay(nullptr);
-    const Window root = DefaultRootWindow(x);
-    XCloseDisplay(x);
-    return root;
-}
-
-// Asks the X server for the window's parent: an undocked tray icon sits directly under the root
-// window, and a tray that takes it in reparents it into its own window.
-Window parentOf(unsigned long window)
-{
-    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr)
+        return IconPlace::unknown;
+    // Asking after a vanished window raises an X error, on which Xlib's default handler ends the
+    // process; here the status of the query tells of it.
+    const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    XQueryTree(x, window, &root, &parent, &children, &count);
+    const bool answered = XQueryTree(x, iconWindow, &root, &parent, &children, &count) != 0;
+    XSetErrorHandler(previousHandler);
     // XQueryTree allocates the child list, which must be freed even though only the parent is
     // used.
     if (children != nullptr)
         XFree(children);
     XCloseDisplay(x);
-    return parent;
+    if (!answered)
+        return IconPlace::unknown;
+    return parent == root ? IconPlace::onRoot : IconPlace::inAnotherWindow;
 }
 
 TEST_F(AppTest, LaunchShowsTheStoppedWindowWithOnlyStartEnabled)
@@ -137,22 +156,17 @@
     const auto bounds = window.getScreenBounds();
     EXPECT_EQ(bounds.getCentre(), juce::Point<int>(VirtualDisplay::kWidth / 2, VirtualDisplay::kHeight / 2));
     // Equal minimum and maximum hints are what stop a window manager from resizing the window.
-    const auto limits = sizeLimitsOf(window);
-    EXPECT_EQ(limits.minWidth, 540);
-    EXPECT_EQ(limits.maxWidth, 540);
-    EXPECT_EQ(limits.minHeight, 336);
-    EXPECT_EQ(limits.maxHeight, 336);
+    expectFixedSize(window, "after launch");
 
     // Moving the window must not drop the limits.
     window.setTopLeftPosition(10, 20);
     pump(100);
-    EXPECT_EQ(sizeLimitsOf(window).maxWidth, 540);
+    expectFixedSize(window, "after the move");
     // Nor may the toolkit's redrawing after a pause.
     pump(3500);
     window.repaint();
     pump(200);
-    EXPECT_EQ(sizeLimitsOf(window).maxWidth, 540);
-    EXPECT_EQ(sizeLimitsOf(window).minHeight, 336);
+    expectFixedSize(window, "after the repaint");
 }
 
 TEST_F(AppTest, ClosingHidesTheWindowAndTheStatusMenuBringsItBack)
@@ -175,6 +189,32 @@
     EXPECT_TRUE(gui->window->isVisible());
     EXPECT_FALSE(gui->applicationShouldHandleReopen(true));
     EXPECT_TRUE(gui->window->isVisible());
+}
+
+// The docking tests rest on iconPlaceOf, so its three answers are pinned down on plain windows:
+// above all, a window that is gone must not pass for a docked one.
+TEST_F(AppTest, AVanishedIconWindowDoesNotCountAsDocked)
+{
+    launch();
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    const Window root = DefaultRootWindow(x);
+    const Window host = XCreateSimpleWindow(x, root, 0, 0, 22, 22, 0, 0, 0);
+    const Window icon = XCreateSimpleWindow(x, root, 0, 0, 22, 22, 0, 0, 0);
+    // iconPlaceOf asks over another connection, so each step must have reached the server first.
+    XSync(x, False);
+    EXPECT_EQ(iconPlaceOf(icon), IconPlace::onRoot);
+
+    XReparentWindow(x, icon, host, 0, 0);
+    XSync(x, False);
+    EXPECT_EQ(iconPlaceOf(icon), IconPlace::inAnotherWindow);
+
+    XDestroyWindow(x, icon);
+    XSync(x, False);
+    EXPECT_EQ(iconPlaceOf(icon), IconPlace::unknown);
+
+    XDestroyWindow(x, host);
+    XCloseDisplay(x);
 }
 
 TEST_F(AppTest, StatusItemDocksInTheTrayAndDocksAgainInANewTray)
@@ -188,15 +228,15 @@
     const auto iconWindow = reinterpret_cast<unsigned long>(button.getWindowHandle());
     // Docking shows as the icon window's parent changing away from the root; pumping lets the
     // tray's reparenting arrive.
-    EXPECT_TRUE(pumpUntil([&] { return parentOf(iconWindow) != rootWindow(); }))
+    EXPECT_TRUE(pumpUntil([&] { return iconPlaceOf(iconWindow) == IconPlace::inAnotherWindow; }))
         << "the tray never took the icon in";
 
     // Stopping the tray returns the icon to the root, and the item must then dock again in the
     // next tray that starts.
     display->stopTray();
-    ASSERT_TRUE(pumpUntil([&] { return parentOf(iconWindow) == rootWindow(); }));
+    ASSERT_TRUE(pumpUntil([&] { return iconPlaceOf(iconWindow) == IconPlace::onRoot; }));
     ASSERT_TRUE(display->startTray());
-    EXPECT_TRUE(pumpUntil([&] { return parentOf(iconWindow) != rootWindow(); }))
+    EXPECT_TRUE(pumpUntil([&] { return iconPlaceOf(iconWindow) == IconPlace::inAnotherWindow; }))
         << "the new tray never took the icon in";
 }
 
@@ -205,9 +245,12 @@
     launch();
     // With no tray yet the item reports no host, as 0, and launching still succeeds.
     EXPECT_EQ(gui->statusItem->hostingTray(), 0u);
+    // The icon must be seen outside a tray first, so that the docking below is a change of place.
+    const auto iconWindow = reinterpret_cast<unsigned long>(gui->statusItem->button().getWindowHandle());
+    ASSERT_TRUE(pumpUntil([&] { return iconPlaceOf(iconWindow) == IconPlace::onRoot; }));
     ASSERT_TRUE(display->startTray());
-    const auto iconWindow = reinterpret_cast<unsigned long>(gui->statusItem->button().getWindowHandle());
-    EXPECT_TRUE(pumpUntil([&] { return parentOf(iconWindow) != rootWindow(); }));
+    EXPECT_TRUE(pumpUntil([&] { return iconPlaceOf(iconWindow) == IconPlace::inAnotherWindow; }))
+        << "the later tray never took the icon in";
 }
 
 TEST(LocalNetworkProbe, LeavesNoSocketOpenAndThePortFree)
@@ -219,7 +262,9 @@
 
     // Nothing still holds the port: an exclusive bind succeeds.
     const int probe = bindUdpPort(kLinkDiscoveryPort);
-    EXPECT_GE(probe, 0);
+    ASSERT_GE(probe, 0);
+    // The socket just opened must show in the count, or the equal counts above prove nothing.
+    EXPECT_EQ(openSocketCount(), before + 1);
     ::close(probe);
 }
 
@@ -227,9 +272,12 @@
 {
     // With the discovery port held here, the probe cannot bind and must still leave no socket
     // behind.
+    const int withoutHolder = openSocketCount();
     const int holder = bindUdpPort(kLinkDiscoveryPort);
     ASSERT_GE(holder, 0);
     const int before = openSocketCount();
+    // The holder must show in the count, or a socket left by the probe would not show either.
+    EXPECT_EQ(before, withoutHolder + 1);
     BeatwirePingLocalNetworkForPermission();
     EXPECT_EQ(openSocketCount(), before);
     ::close(holder);
